When something other than the settings page sets the interface scale to a value between the slider's steps, such as 1.13, the open page rounds it to 1.15, applies that and saves it as the player's choice, though nobody touched the slider. A scale set from elsewhere should stay in force, be shown as it is and not be saved. Dragging the slider should work as it does today.

The comment in `Update` promises that only a move of the slider changes the scale, and that a scale set from elsewhere is shown and never undone. The code does not keep that promise. It detects a move by comparing `wanted`, which is the slider's value after `SnapScale`, with `shownScale_`, which is the canvas scale exactly as it was read. The two sides agree only when the canvas scale lies on a step. For any other scale, rounding alone looks like a move by the player.

Take a page showing 1.00 when other code calls `Canvas::SetInterfaceScale(1.13f)`. In the next `Update`, `wanted` is 1.00 and equals `shownScale_`, so the second branch follows the canvas: `shownScale_` and the slider both become 1.13, while the caption already reads 1.15x. One `Update` later `wanted` is 1.15, which differs from 1.13. If the pointer is up, the first branch sets the canvas to 1.15 and writes that to `kScalePref`. `Refresh` leads to the same result, because it also stores the unrounded canvas scale and puts it on the slider. Whether the program has such a caller today still has to be checked, but `SetInterfaceScale` is a public function that clamps to the limits and is not documented to round to steps.

I want to ask the slider itself whether it has moved. If the page remembers the value the slider reports right after being set, any difference from it is a real move, and rounding plays no part. Snapping the canvas scale before storing it in `shownScale_` would be shorter, but then the second branch would see a permanent difference from the canvas, and the caption would still show a scale that is not in force. Listening to `onValueChanged` would also work, but applying the scale would still have to wait for the pointer to go up, so polling in `Update` remains the simpler fit.

With the remembered value, the 1.13 example settles after one `Update`: the slider holds 1.13, the caption reads 1.13x, and neither the canvas nor the preference is written. Dragging from 1.00 to 1.13 still shows 1.15x during the drag, and on release 1.15 is applied, saved and put back on the slider. A drag that stays within the current step still changes nothing, and the page still follows an outside change in that state, so the second branch has to accept either an unmoved slider or an unchanged step. Setting the slider and remembering its value must always happen together, so one private method does both for `Refresh` and for the two branches. Reading the value back from the slider keeps the exact float comparison safe, even if the slider clamps what it is given.

A test should set the canvas to 1.13 with the page open, run several updates with the pointer up, and expect the canvas still at 1.13, the caption at 1.13x and no stored scale. A second test should move the slider to 1.13 and expect 1.15 applied and stored.

@@ -177,9 +177,7 @@
             if (engine::Text* t = ButtonLabel(b))
                 t->SetText(static_cast<int>(i) == waiting_ ? "..." : KeyBindings::KeyLabel(key));
         }
-        shownScale_ = engine::Canvas::interfaceScale();
-        // Set without notification, since this shows a value that is already in force.
-        if (engine::Slider* s = scale.Get()) s->SetValueWithoutNotify(shownScale_);
+        ShowScale();
         if (engine::Text* t = scaleValue.Get()) t->SetText(ScaleText(engine::Canvas::interfaceScale()));
     }
     // A wait for a key does not outlive the page being hidden; it is cleared both here and in
@@ -195,22 +193,26 @@
             // Only a move of the slider changes the scale; a scale set from
             // elsewhere is shown, never undone.
             const float wanted = SnapScale(s->value());
+            // Judged by the slider's own value, not the snapped one: a scale set elsewhere may lie
+            // between two steps, and rounding it is not a move.
+            const bool moved = s->value() != shownValue_;
             // A drag moves the number beside the slider at once, but the canvas waits until the
             // pointer is up. Dragging from 1.00 to 1.13 shows 1.15x, and on release 1.15 is
             // applied, saved and put back on the slider.
-            if (wanted != shownScale_ && !engine::Input::GetPointer()) {
+            if (moved && wanted != shownScale_ && !engine::Input::GetPointer()) {
                 engine::Canvas::SetInterfaceScale(wanted);
                 engine::Prefs::SetFloat(kScalePref, wanted);
                 engine::Prefs::Save();
-                s->SetValueWithoutNotify(wanted);
-                shownScale_ = wanted;
-            } else if (wanted == shownScale_ && engine::Canvas::interfaceScale() != shownScale_) {
+                ShowScale();
+            } else if ((!moved || wanted == shownScale_) &&
+                       engine::Canvas::interfaceScale() != shownScale_) {
                 // The slider has not asked for anything new, yet the canvas scale differs, so it
                 // was set elsewhere: follow it.
-                shownScale_ = engine::Canvas::interfaceScale();
-                s->SetValueWithoutNotify(shownScale_);
+                ShowScale();
             }
-            if (engine::Text* t = scaleValue.Get()) t->SetText(ScaleText(SnapScale(s->value())));
+            // The step a drag has reached, or else the scale in force, which need not be on a step.
+            if (engine::Text* t = scaleValue.Get())
+                t->SetText(ScaleText(s->value() != shownValue_ ? wanted : shownScale_));
         }
         // Sets a caption only when its text differs, as this runs every frame.
         auto label = [](engine::Ref<engine::Button>& ref, const std::string& text) {
@@ -252,9 +254,20 @@
     int waiting_ = -1;
     // Updates still to let pass before key presses count.
     int waitFrames_ = 0;
-    // The scale last shown on or applied from the slider. Update compares against it to tell a
-    // move of the slider from a change made elsewhere.
+    // The canvas scale last put on the slider. Update compares the canvas against it to notice a
+    // change made elsewhere.
     float shownScale_ = 1.0f;
+    // What the slider reported right after that; any other value means the slider was moved.
+    float shownValue_ = 1.0f;
+
+    // Puts the canvas scale on the slider, without notification since it is already in force.
+    void ShowScale() {
+        shownScale_ = engine::Canvas::interfaceScale();
+        if (engine::Slider* s = scale.Get()) {
+            s->SetValueWithoutNotify(shownScale_);
+            shownValue_ = s->value();
+        }
+    }
 };
 
 engine::Text* Caption(engine::Transform* parent, Vector2 pos, float width, const std::string& text) {
